RTF fonts can declare a Macintosh script charset, but today only the Roman one gets its own code page. Fonts marked Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic (charsets 78 to 81 and 85 to 89) are read in the document's ANSI page, so their text comes out garbled. Read these fonts in their own script wherever Qt has a converter for it, and keep the document's page where it has none. Documents or fonts that name the matching Macintosh code page directly (10001, 10002, 10003, 10006, 10008, 10021, 10029, 10081) should be recognised too.

`CodePage::forCharset` turns a font's charset number into a code page. Any charset without its own case ends in the `default` branch, which returns `ansiCodePage`. The charsets RTF uses for Macintosh scripts, 78 to 81 and 85 to 89, all end there. That is the cause of the problem: the font states its script, and the function discards the statement in favour of the document's page.

Cyrillic shows the gap most clearly. `codecName` already maps page 10007 to `x-mac-cyrillic`, but charset 89, which means exactly that page, does not lead to it. Take a font with charset 89 in a document whose ANSI page is 1252, and the bytes 0x80 0xE0. At present `forCharset(89, 1252)` returns 1252 and the bytes decode as "€à". With charset 89 mapped to 10007, and a Qt that has the converter, the same bytes decode as the Cyrillic letters "Аа".

The other scripts also need their pages in `codecName`. Greek, Central European and Turkish have Macintosh encodings of their own, so 10006, 10029 and 10081 get the names `x-mac-greek`, `x-mac-centraleurroman` and `x-mac-turkish`. These follow the naming of the existing `x-mac-cyrillic`, and I expect a Qt built with ICU to resolve them. A Qt built without ICU probably lacks them, and the mapping has to allow for that.

For Japanese, Chinese, Korean and Thai I reuse the converters that already serve the Windows pages. Page 10001 shares `Shift_JIS` with 932, 10008 shares `GBK` with 936, 10003 shares `windows-949` with 949, 10002 shares `Big5` with 950, and 10021 shares `windows-874` with 874. The ordinary characters of these scripts have the same codes on both platforms. A few single bytes and vendor extensions differ, so this is an approximation, and a comment should say so. It is still far better than reading the text as Latin. For example, charset 78 with the bytes 0x82 0xA0 in a 1252 document gives a low quotation mark and a no-break space today, and would give "あ".

I could return 932 directly for charset 78, and likewise for the other shared scripts, without adding pages such as 10001. That would help fonts that carry a charset, but not input that gives the page number itself. The font table accepts a `cpg` value only if `isKnown` approves it, and the parser replaces an unknown `\ansicpg` value with 1252. Giving the Macintosh pages their own entries makes both routes work, and the returned number still says which page the font declared.

The missing converter is the edge case that matters most. If `forCharset` returned 10029 unconditionally and Qt had no such converter, `decode` would fall back to 1252. In a document whose page is 1250, that would be worse than today, because the font currently reads as 1250. So I check `codecFor` before I return a Macintosh page, and I return `ansiCodePage` when the lookup gives `nullptr`. A font of these charsets then loses nothing on a Qt with fewer converters.

I put the new charset numbers in a small helper, `macScriptPage`, which returns 0 for a charset it does not list. Page 0 is not in the converter list, so `codecFor(0)` is `nullptr` and an unlisted charset still gets the document's page through the same check. Cases inside the existing `switch` would need the converter check repeated in each of them. Charset 77 keeps its existing mapping to 10000, because its result should not start to depend on a lookup. Macintosh Hebrew and Arabic, charsets 83 and 84, stay out of the helper, since I know of no converter name in Qt that I could rely on for them.

The list of pages that `codecFor` loads has to grow together with `codecName`. A page that has a name but is absent from that list never enters the map, so `codecFor` would report it as missing and the new charsets would silently keep the document's page. All eight new pages therefore go into both. Page 10007 is already in both and needs only the charset mapping.

Two comments stop being accurate. The one in `forCharset` says that every unlisted charset gives the document's page, so it has to mention the Macintosh scripts and their dependence on a converter. The one in `decode` names 932, 936, 949 and 950 as the multibyte pages whose runs must hold whole characters. The same rule applies to 10001, 10008, 10003 and 10002, since each shares one of those converters, so they belong in that comment too.

A test should pin that `forCharset(89, 1252)` gives 10007 when `isKnown(10007)` holds and 1252 otherwise, with the same pattern for charsets 85, 86 and 88. It should check that 0x82 0xA0 decodes as "あ" on page 10001 when that page is known. The existing expectation that charset 12345 with page 1257 gives 1257 guards the unlisted case, and page 4242 must remain unknown.

@@ -27,6 +27,7 @@
     case 866:
         return "IBM866";
     case 874:
+    case 10021:
         return "windows-874";
     case 1250:
         return "windows-1250";
@@ -48,15 +49,28 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // The Macintosh pages of the East Asian scripts, and of Thai above, share the Windows
+    // converters: the script's own characters have the same codes, only a few single bytes and
+    // vendor extensions differ.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     default:
         return nullptr;
@@ -68,7 +82,7 @@
     static const std::map<int, QTextCodec*> codecs = [] {
         std::map<int, QTextCodec*> found;
         for (int page : {437, 850, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 10007, 932,
-                         936, 949, 950}) {
+                         936, 949, 950, 10001, 10002, 10003, 10006, 10008, 10021, 10029, 10081}) {
             if (QTextCodec* codec = QTextCodec::codecForName(codecName(page)))
                 found.emplace(page, codec);
         }
@@ -139,11 +153,39 @@
     return b < 0x20 ? char16_t(b) : kSymbolFont[b - 0x20];
 }
 
+// The code page of a Macintosh script charset; 0, which is no page, for any other charset.
+// Macintosh Roman (77) is not here: forCharset maps it without asking for a converter.
+int macScriptPage(int charset) {
+    switch (charset) {
+    case 78:
+        return 10001; // Japanese
+    case 79:
+        return 10003; // Korean
+    case 80:
+        return 10008; // Simplified Chinese
+    case 81:
+        return 10002; // Traditional Chinese
+    case 85:
+        return 10006; // Greek
+    case 86:
+        return 10081; // Turkish
+    case 87:
+        return 10021; // Thai
+    case 88:
+        return 10029; // Central European
+    case 89:
+        return 10007; // Cyrillic
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CodePage::forCharset(int charset, int ansiCodePage) {
-    // Charset 204 gives 1251 and charset 2 the Symbol pseudo page; charset 1 and every unlisted
-    // charset give the document's ansiCodePage.
+    // Charset 204 gives 1251 and charset 2 the Symbol pseudo page. The Macintosh script charsets
+    // give their own page if Qt can convert it; charset 1 and every unlisted charset give the
+    // document's ansiCodePage.
     switch (charset) {
     case 0:
         return 1252;
@@ -182,8 +224,11 @@
     case 255:
         return 437;
     default:
-        return ansiCodePage;
-    }
+        break;
+    }
+    // Without a converter decode would read the page as 1252; the document's page is a better guess.
+    const int macPage = macScriptPage(charset);
+    return codecFor(macPage) ? macPage : ansiCodePage;
 }
 
 bool CodePage::isKnown(int codePage) {
@@ -214,8 +259,8 @@
         codec = codecFor(1252);
     if (!codec)
         return QString::fromLatin1(bytes); // a Qt without its code-page converters
-    // Nothing carries over between calls, so for the multibyte pages (932, 936, 949, 950) a run
-    // must hold whole characters.
+    // Nothing carries over between calls, so for the multibyte pages (932, 936, 949, 950 and the
+    // Macintosh 10001, 10008, 10003, 10002) a run must hold whole characters.
     return codec->toUnicode(bytes);
 }
 
